Texts made of printable ASCII, the common case for names, ids and messages, are currently copied into the escaped output one character at a time. Copy each stretch of such characters as a whole, so that writing large outputs does less work per byte. The resulting text must stay exactly the same.

The loop in haengeSichtbarAn treats printable ASCII as its common case, yet it handles that case byte by byte. For every character it evaluates the range test, calls ziel += with a single char, increments i and starts the loop again. Each of those calls has to check the capacity of the string and update its length. The escaping itself is correct, so what needs fixing here is wasted work, not a wrong result. The text and CSV writers pass ids, station names and messages through this function or through sichtbar, so the cost probably recurs for each line of output.

I want to measure the run of printable characters first and then append it with one call. A small helper, druckbareLaenge, returns how many bytes at the start of a view can be copied unchanged. I considered only reserving space in ziel up front, but that would keep the append per character. It could also make things worse for a buffer that grows over many calls, because exact reservations can defeat its geometric growth.

For "Berlin", the present lines make six one-character appends, while the new lines find a run of 6 and append it once. For the eight characters Ost\West, the present lines append three characters singly, reach the switch for the backslash, and then append four more singly. The new lines append "Ost", let the same case write the doubled backslash, and append "West". Both versions produce Ost\\West.

The condition has to keep its exact bounds: 0x20 is included, 0x7f is excluded, and the backslash ends a run. Comparing plain char is safe here, because a byte from 0x80 upwards is either negative and fails the lower bound, or is too large and fails the upper one. A run of length 0 must fall through to the switch, otherwise the loop would not advance. Tests should pin down a text with no special bytes, a backslash at the start, in the middle and at the end, two adjacent backslashes, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f.

@@ -41,6 +41,16 @@
     return laenge;
 }
 
+// The number of bytes at the start of `text` that are printable ASCII other
+// than the backslash, and so are shown as they are.
+std::size_t druckbareLaenge(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= 0x20 && text[n] < 0x7f && text[n] != '\\')
+        ++n;
+    return n;
+}
+
 void haengeHexAn(std::string& ziel, std::uint8_t b)
 {
     constexpr char kZiffern[] = "0123456789abcdef";
@@ -55,12 +65,14 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        if (b >= 0x20 && b < 0x7f && b != '\\') { // the common case: printable ASCII
-            ziel += static_cast<char>(b);
-            ++i;
+        // The common case: a run of printable ASCII, copied in one go.
+        const std::size_t druckbar = druckbareLaenge(text.substr(i));
+        if (druckbar > 0) {
+            ziel.append(text.substr(i, druckbar));
+            i += druckbar;
             continue;
         }
+        const auto b = static_cast<std::uint8_t>(text[i]);
         switch (b) {
         case '\\':
             ziel += "\\\\";
